When the test of injected fault kinds fails, it identifies the kind only by its enum number and does not give readable names for the exception class thrown and the one expected. A standard exception that is not a GenericException also ends the test before the remaining kinds are tried. Failures should name the kind and the classes involved, and such an exception should count as a failure of its own kind only.

The loop in InjectedFaultsThrowTheGivenKindAndDescription injects one fault per FaultKind and compares the class thrown with the one in the table. The comparison itself is right, but a failure says little. Both messages stream int(c.kind), so whoever reads the log has to count through the FaultKind declaration. The description check has no message at all, so it does not say which round failed. In addition, EXPECT_EQ works on two std::type_info operands, for which GoogleTest has no readable printer, so it falls back to dumping raw bytes.

The second weakness is in the catch clause, which takes only GenericException. The likeliest mistake in a mapping from kinds to classes is to throw a standard class with a similar meaning, such as std::bad_alloc for BadAlloc. That exception passes the handler and leaves the test body. GoogleTest then reports an exception thrown in the body without the kind, and any kinds later in the table are not tried. GenericException derives from std::exception, so a second handler for std::exception placed after the existing one catches exactly the standard exceptions that the first one misses.

I put the name in the Case table, next to the kind and the type. A separate function that switches over FaultKind would be a second list to keep in step with the first, whereas here a new row does not look complete without its name. I keep the typeid comparison, because EXPECT_THROW needs the type at compile time and would accept a derived class. I only add type_info::name() for both sides to the message. With mingw those names are mangled, but they still contain the class name, and demangling them would need a compiler-specific header for little gain.

Take Timeout, whose number is 6, and suppose the builder threw RuntimeException for it. The present lines print two byte dumps and "kind 6". The new lines add "kind Timeout threw N7GenICam16RuntimeExceptionE instead of N7GenICam16TimeoutExceptionE". Now suppose Access threw std::out_of_range. At present the test body ends there, and InvalidArgument, Timeout and BadAlloc are never tried. With the new handler the failure names Access, the class and its what() text, and the loop goes on to the next kind.

Nothing changes for a builder that behaves correctly: each round still enters the GenericException handler, and the same type and description are required there. The new handler has to record a failure and not merely swallow the exception, otherwise a wrong class would pass. An object that does not derive from std::exception still escapes, which I accept, because it has neither a what() text nor a class that the handler could name. No other file has to change, since <typeinfo> is already needed for the table and gcbase.h includes <exception> for its own base class.

@@ -153,18 +153,20 @@
 {
     struct Case {
         FaultKind kind;
+        // For the failure messages, so that nobody has to count through the enum.
+        const char* name;
         // A reference, because std::type_info cannot be copied.
         const std::type_info& type;
     };
     const Case kinds[] = {
-        {FaultKind::Generic, typeid(GenericException)},
-        {FaultKind::Runtime, typeid(GenICam::RuntimeException)},
-        {FaultKind::LogicalError, typeid(GenICam::LogicalErrorException)},
-        {FaultKind::OutOfRange, typeid(GenICam::OutOfRangeException)},
-        {FaultKind::Access, typeid(GenICam::AccessException)},
-        {FaultKind::InvalidArgument, typeid(GenICam::InvalidArgumentException)},
-        {FaultKind::Timeout, typeid(GenICam::TimeoutException)},
-        {FaultKind::BadAlloc, typeid(GenICam::BadAllocException)},
+        {FaultKind::Generic, "Generic", typeid(GenericException)},
+        {FaultKind::Runtime, "Runtime", typeid(GenICam::RuntimeException)},
+        {FaultKind::LogicalError, "LogicalError", typeid(GenICam::LogicalErrorException)},
+        {FaultKind::OutOfRange, "OutOfRange", typeid(GenICam::OutOfRangeException)},
+        {FaultKind::Access, "Access", typeid(GenICam::AccessException)},
+        {FaultKind::InvalidArgument, "InvalidArgument", typeid(GenICam::InvalidArgumentException)},
+        {FaultKind::Timeout, "Timeout", typeid(GenICam::TimeoutException)},
+        {FaultKind::BadAlloc, "BadAlloc", typeid(GenICam::BadAllocException)},
     };
     for (const Case& c : kinds) {
         // Nothing is cleared between the rounds: a new fault on the same node takes the place of
@@ -172,12 +174,18 @@
         map.injectFault("GainRaw", FaultAccess::Read, "device does not answer", c.kind);
         try {
             integer("GainRaw")->GetValue();
-            ADD_FAILURE() << "no fault of kind " << int(c.kind);
+            ADD_FAILURE() << "no fault of kind " << c.name;
         } catch (const GenericException& e) {
             // Caught by reference to the base, typeid gives the class really thrown. EXPECT_THROW
             // needs the type at compile time and would also accept a derived class.
-            EXPECT_EQ(typeid(e), c.type) << "kind " << int(c.kind);
-            EXPECT_STREQ(e.GetDescription(), "device does not answer");
+            EXPECT_EQ(typeid(e), c.type) << "kind " << c.name << " threw " << typeid(e).name() << " instead of "
+                                         << c.type.name();
+            EXPECT_STREQ(e.GetDescription(), "device does not answer") << "kind " << c.name;
+        } catch (const std::exception& e) {
+            // A standard class such as std::bad_alloc is wrong for any kind. Caught here, it fails
+            // its own round and the remaining kinds are still tried.
+            ADD_FAILURE() << "kind " << c.name << " threw " << typeid(e).name()
+                          << ", which is no GenericException: " << e.what();
         }
     }
 }
